The fake namespace in the path normalisation tests keeps a drive in two places: a bit in the drive map and a link for its letter. A test that wants another drive, or one fewer, has to change both by hand, so the suite only covers the drives set up by the fixture. Let a test give a letter a device, or take the letter away, in one step. Then cover drives that change between look-ups: letter order with and without c, a volume that gains or loses its letter, and a built drive table against a fresh walk.

The fake describes a drive with two unrelated pieces of data. `driveMap` holds a bit per letter, and `links` holds the target stored under a name such as `\??\C:`. `SetUp` fills them separately: it ORs three shifted bits together, then makes three `Link` calls for C:, D: and A:. Nothing ties the bit to the link, so a test that changes one and forgets the other describes a drive that only half exists.

That matters because the two halves are read through different calls. `QueryDriveMap` copies `driveMap`, while the device behind a letter comes from a link query. Suppose a test wants drive e on volume 3 and only calls `Link` for `\??\E:`. The map from `SetUp` is 1 | 4 | 8 = 13, and the bit for e is 16, so e is not among the process's letters. A conversion of a volume 3 path would then probably still give the volume name, and the test would look as if the letter had been ignored.

I want one operation that gives a letter a device and one that takes it away, each touching both halves. `AddDrive` sets the bit and stores the link, and `RemoveDrive` clears the bit and erases the link. For e on volume 3 the map goes from 13 to 29 and the link appears in the same call. After removing e, the map is 13 again and the link is gone.

The bit and the link name each get a small static helper, `DriveBit` and `DriveLink`, so that both operations compute them identically. One detail needs care: `Link` folds the name before storing it, so `RemoveDrive` has to fold it as well before erasing. `DriveLink(u'd')` gives `\??\d:`, the stored key is `\??\D:`, and an erase with the unfolded name would quietly remove nothing. Letters are expected in lower case, because the bit is computed from the distance to `a`.

An alternative is to drop `driveMap` and derive it from whichever `\??\X:` links exist. I prefer not to, because the real interface reports the map and the links separately, and a fake that keeps both fields can still describe a letter whose link is missing. Setting both together is a convenience on top of that and does not restrict what the tables can express. `SetUp` can use it too, which leaves the fixture with the same three drives and the same folded link names as today.

The table-mode test is the first one to benefit. At present it changes the link for D: after the table is built and checks that `linkQueries` stays put on the next look-up. That shows that no link was queried, but says nothing about the drive map, since `QueryDriveMap` leaves no trace. A second counter, `mapQueries`, closes that gap. It must stay unchanged across the table look-up and must have grown once the fresh context has walked the letters.

The same test can then take drive d away altogether. The table was built while d stood on volume 2, so `\Device\HarddiskVolume2\h` must still give `d:\h` through the context that holds the table. For the fresh context, d had moved to volume 7 and is now gone, so `\Device\HarddiskVolume7\h` has no letter to match and must fail with 0xE001003E. The header describes that code as the one for a path that is no drive, network, volume or `\??\` path, so this is documented behaviour and not a guess about internals.

A test of its own should cover a different set of drives. I take c away, put b on volume 1, e on volume 3 and z on volume 10, and leave a and d as they are. The map becomes 1 + 2 + 8 + 16 + 33554432 = 33554459. The header promises the letters in lower case with c first when present. Without c nothing is brought forward, and I expect `abdez`. Asking for the device of c must fail, because its link has gone along with its bit.

Four paths are worth converting with that set. `\Device\HarddiskVolume1\a` gives `b:\a`, and `\SystemRoot\System32\k.dll` gives `b:\Windows\System32\k.dll`, because the fixture's system root points at volume 1 and not at a letter. Volume 3 now has a letter, so its path uses `e:` instead of the volume name. `\Device\HarddiskVolume10\a` must give `z:\a`. Since b comes before z in the walk, a match that ignored the component boundary would produce a path on b, and the comparison would catch it.

Afterwards e goes away and c comes back on volume 4. The letters must now read `cabdz`, which shows c being moved to the front of a set where a and b both have lower bits. `\Device\HarddiskVolume4\a` gives `c:\a`, and a path on volume 3 falls back to its `\\.\Volume{...}` name. I use one context for the whole test with `useTable` left clear. The header says that each look-up then walks the letters afresh, so the second set of drives must be seen without creating a new context.

There are expectations I deliberately leave out. Two letters on one device would raise the question of which letter wins, and the header does not state that explicitly. I also do not pin how often a single walk reads the map, only whether the count stays the same or grows. An exact number would tie the test to the way the walk is written and not to what callers rely on.

The change is confined to the tests. `AddDrive` also serves to move a letter that is already in use: setting its bit again has no effect, and the link gets the new target. The existing calls to `Link` for a drive that is already in the map remain valid, for example the one in the table test that points D: at volume 7.

@@ -44,8 +44,26 @@
     std::vector<std::u16string> mountPoints;
     // Misses count as well as hits, so an unchanged value proves that no link was queried at all.
     int linkQueries = 0;
+    // Reads of the drive map: an unchanged value proves that the letters were not walked again.
+    int mapQueries = 0;
 
     void Link(const std::u16string& name, const std::u16string& target) { links[Fold(name)] = target; }
+
+    // The two halves of a drive: its bit in the map and the name of its link. Letters are lower case.
+    static std::uint32_t DriveBit(char16_t letter) { return 1u << (letter - u'a'); }
+    static std::u16string DriveLink(char16_t letter) { return std::u16string(u"\\??\\") + letter + u":"; }
+    // Sets both halves together; a letter already in use moves to the new device.
+    void AddDrive(char16_t letter, const std::u16string& device)
+    {
+        driveMap |= DriveBit(letter);
+        Link(DriveLink(letter), device);
+    }
+    // Clears both halves. The stored names are folded, so the name to erase is folded too.
+    void RemoveDrive(char16_t letter)
+    {
+        driveMap &= ~DriveBit(letter);
+        links.erase(Fold(DriveLink(letter)));
+    }
 
     NTSTATUS QuerySymbolicLink(std::u16string_view name, std::u16string& target) override
     {
@@ -59,6 +77,7 @@
     }
     NTSTATUS QueryDriveMap(std::uint32_t& map) override
     {
+        ++mapQueries;
         map = driveMap;
         return nt::STATUS_SUCCESS;
     }
@@ -77,10 +96,9 @@
     {
         // Drives a, c, d; c on volume 1, d on volume 2, a on a network share
         // behind a per-logon name; volume 3 has no letter.
-        m_ns.driveMap = (1u << 0) | (1u << 2) | (1u << 3);
-        m_ns.Link(u"\\??\\C:", u"\\Device\\HarddiskVolume1");
-        m_ns.Link(u"\\??\\D:", u"\\Device\\HarddiskVolume2");
-        m_ns.Link(u"\\??\\A:", u"\\Device\\LanmanRedirector\\;A:0000000000012345\\server\\share");
+        m_ns.AddDrive(u'c', u"\\Device\\HarddiskVolume1");
+        m_ns.AddDrive(u'd', u"\\Device\\HarddiskVolume2");
+        m_ns.AddDrive(u'a', u"\\Device\\LanmanRedirector\\;A:0000000000012345\\server\\share");
         m_ns.Link(u"\\SystemRoot", u"\\Device\\HarddiskVolume1\\Windows");
         m_ns.Link(u"\\DosDevices", u"\\??");
         m_ns.Link(kVolumeGuid, u"\\Device\\HarddiskVolume3");
@@ -202,13 +220,63 @@
     // Later look-ups use the table: a changed link is not seen.
     m_ns.Link(u"\\??\\D:", u"\\Device\\HarddiskVolume7");
     const int before = m_ns.linkQueries;
+    const int mapBefore = m_ns.mapQueries;
     ASSERT_EQ(ConvertNativePath(context, out, Ref(u"\\Device\\HarddiskVolume2\\g")), rc::Ok);
     EXPECT_EQ(Text(out), u"d:\\g");
     EXPECT_EQ(m_ns.linkQueries, before);
+    EXPECT_EQ(m_ns.mapQueries, mapBefore);
     // The fresh walk does see it.
     OrnDriveLookupContext fresh;
     EXPECT_EQ(ConvertNativePath(fresh, out, Ref(u"\\Device\\HarddiskVolume7\\g")), rc::Ok);
     EXPECT_EQ(Text(out), u"d:\\g");
+    EXPECT_GT(m_ns.mapQueries, mapBefore);
+    // A drive that has gone is still answered from the table, but a walk no longer finds it.
+    m_ns.RemoveDrive(u'd');
+    ASSERT_EQ(ConvertNativePath(context, out, Ref(u"\\Device\\HarddiskVolume2\\h")), rc::Ok);
+    EXPECT_EQ(Text(out), u"d:\\h");
+    EXPECT_EQ(ConvertNativePath(fresh, out, Ref(u"\\Device\\HarddiskVolume7\\h")), OrnCodeFromHex(0xE001003E));
+}
+
+TEST_F(PathNormalizationTest, DrivesMayChangeBetweenLookUps)
+{
+    // Volume 1 moves from c to b, volume 3 gets a letter, and volume 10 becomes z.
+    m_ns.RemoveDrive(u'c');
+    m_ns.AddDrive(u'b', u"\\Device\\HarddiskVolume1");
+    m_ns.AddDrive(u'e', u"\\Device\\HarddiskVolume3");
+    m_ns.AddDrive(u'z', u"\\Device\\HarddiskVolume10");
+    std::vector<char16_t> letters;
+    ASSERT_EQ(GetProcessDriveLetters(letters), rc::Ok);
+    // Without c no letter is brought forward.
+    EXPECT_EQ(std::u16string(letters.begin(), letters.end()), u"abdez");
+    OrnWideString out;
+    EXPECT_LT(ResolveDriveDevice(out, u'c'), 0);
+
+    struct Row {
+        std::u16string in;
+        std::u16string out;
+    };
+    const Row rows[] = {
+        {u"\\Device\\HarddiskVolume1\\a", u"b:\\a"},
+        {u"\\SystemRoot\\System32\\k.dll", u"b:\\Windows\\System32\\k.dll"},
+        {u"\\Device\\HarddiskVolume3\\f", u"e:\\f"}, // a letter wins over the volume name
+        {u"\\Device\\HarddiskVolume10\\a", u"z:\\a"}, // b on volume 1 is walked first
+    };
+    // One context throughout: with useTable clear it must see each change of the drives.
+    OrnDriveLookupContext context;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ConvertNativePath(context, out, Ref(row.in)), rc::Ok) << Narrow(row.in);
+        EXPECT_EQ(Text(out), row.out) << Narrow(row.in);
+    }
+
+    m_ns.RemoveDrive(u'e');
+    m_ns.AddDrive(u'c', u"\\Device\\HarddiskVolume4");
+    std::vector<char16_t> changed;
+    ASSERT_EQ(GetProcessDriveLetters(changed), rc::Ok);
+    EXPECT_EQ(std::u16string(changed.begin(), changed.end()), u"cabdz");
+    EXPECT_EQ(ConvertNativePath(context, out, Ref(u"\\Device\\HarddiskVolume4\\a")), rc::Ok);
+    EXPECT_EQ(Text(out), u"c:\\a");
+    EXPECT_EQ(ConvertNativePath(context, out, Ref(u"\\Device\\HarddiskVolume3\\f")), rc::Ok);
+    EXPECT_EQ(Text(out), u"\\\\.\\Volume{12345678-1234-1234-1234-123456789abc}\\f");
 }
 
 TEST_F(PathNormalizationTest, LoaderPathTable)
